The style drawing tests give a background to only one of the four on states, the normal one. A switched-on element that is also hovered, pressed or focused is therefore never checked, and a mistake in choosing its look would pass unnoticed. Toggles and selected entries depend on this.

Please cover the on states in the GUIStyle draw binding tests. Through the argument record, check on alone and on with hover, with hover and active, and with keyboard focus. Through the control form, check on with the hot control and the mouse deciding. A lost on flag must show as a failure.

GiveEachStateABackground fills five entries of m_States: kNormal, kHover, kActive, kFocused and kOnNormal. Its own comment says that the remaining states keep their default of no background. GUIStyle has eight states, so the three left out are kOnHover, kOnActive and kOnFocused. These are the looks of a toggle that is on while the mouse is over it, while it is pressed, or while it has keyboard focus.

The gap matters because a style state counts only when it has a background. With the present setup, a record with on set to 1 and hover set to 1 cannot draw the on-hover look, since that slot holds 0. The drawing has to fall back to some other state, probably the on-normal one, which is white. A white pixel there would not tell me whether the on-hover state was considered at all, so adding rows to the existing tables without new backgrounds would prove very little.

The obvious extension is to give all eight states their own colour in the existing helper. The colours in use have channels that are either empty or full, which leaves seven colours besides black. Black is also the clear colour, so a black background would look the same as nothing drawn. An eighth colour would need a half-full channel, and its exact value after the shader would then matter in a way that it does not for the present colours. I prefer not to bring that into a test about state selection.

Instead I use a second setup in which the four plain states share one red texture and the four on states get white, green, blue and yellow. Green, blue and yellow keep the meaning they have in the first helper: hover, active and focused. Red then has a single meaning, namely that a plain state was drawn although on was set. That makes a failure easy to read, because a red pixel points at the on flag, while a wrong colour among the other four points at the choice between the on states.

The setup is a small helper next to the existing one. It can loop over four offsets because the enum lists the plain states consecutively from kNormal and the on states consecutively from kOnNormal, both in the order normal, hover, active, focused. The comment in the existing helper should point to it, so that a reader who sees three states without a background also learns where they are covered.

Both calls deserve checks because they obtain their flags differently. Internal_Draw takes hover, active, on and focus as ints from the record. Internal_Draw2 takes on as a MonoBoolean and derives hover and active from the hot control and the mouse. An on flag that is misread in one of them would not show in the other, so one new method runs a table for each form against the same style.

Take a record with on 1, hover 1, active 0 and focus 0, drawn in the rect at (8, 10) with size 20 by 16. With the five-state setup the on-hover slot is empty, so whatever appears belongs to another state. With the new setup the pixel at (18, 18) must be green, that is 0, 255, 0. If on were dropped, the same pixel would be 255, 0, 0, because the plain hover state is red as well.

For the control form, take control 42 with on set and the mouse at (15, 15), which lies inside that rect. When hotControl is 0 I expect green, and when it is 42 I expect blue. When it is 7, another control holds the mouse, so neither hover nor active applies and the on-normal white must appear. The last of these matters because it shows that the on state does not skip the hot control rule.

I leave keyboard focus out of the control table. There the focus comes from the GUI state and not from an argument, and it probably also involves the focused window, so it would be a test of focus handling more than of the on flag. The record form passes focus directly, which makes it the clean place to pin the on-focused state. I also leave combinations such as hover with focus alone, since their order of precedence still has to be checked before a test fixes it.

The GUI state is shared between the methods that run on one device. The control loop therefore sets hotControl and clears mouseUsed for every row, and hotControl goes back to 0 at the end so that the selection cases start clean. I check only a pixel in the middle of the rect, because these rows are about which state is chosen and not about where it is placed. The new method also has to be entered in the table of cases that the single test runs, or it would compile and never execute.

@@ -1,7 +1,8 @@
 // The draw calls of MirelEngine.GUIStyle called from managed code as scripts call them, drawn on
 // the OpenGL ES 2.0 device (Mesa pbuffer) through the GUI's clip shaders, pixels read back: the
 // flags of the argument records choosing the state drawn, the hot control choosing it for the
-// control form, the selection, the composition form and the cursor.
+// control form, the on flag moving both forms to the on states, the selection, the composition
+// form and the cursor.
 #include "Runtime/ExportGenerated/GUIStyleBindings.h"
 
 #include "External/quelvar/Library/ShaderCompiler.h"
@@ -260,6 +261,7 @@
     // into the device's built-in values for the life of the process.
     void TheArgumentFlagsChooseTheStateDrawn();
     void TheControlFormFollowsTheHotControlAndTheMouse();
+    void TheOnFlagChoosesAmongTheOnStates();
     void TheSelectionTheCompositionAndTheCursor();
 
 protected:
@@ -282,10 +284,23 @@
 void GiveEachStateABackground(GUIStyle& style, const std::array<Texture2D*, 5>& textures)
 {
     // The order here is the order callers list their textures: red normal, green hover, blue
-    // active, yellow focused, white on. The remaining states keep their default of no background.
+    // active, yellow focused, white on. The remaining states keep their default of no background;
+    // GiveEachOnStateABackground covers them.
     const int states[] = {GUIStyle::kNormal, GUIStyle::kHover, GUIStyle::kActive, GUIStyle::kFocused, GUIStyle::kOnNormal};
     for (int i = 0; i < 5; ++i)
         style.m_States[states[i]].background = textures[i]->GetInstanceID();
+}
+
+// A background of its own colour per on state, and one shared by all the plain states, so that its
+// colour means the on flag was lost.
+void GiveEachOnStateABackground(GUIStyle& style, const Texture2D* plain, const std::array<Texture2D*, 4>& onTextures)
+{
+    // Both groups lie in the order normal, hover, active, focused.
+    for (int i = 0; i < 4; ++i)
+    {
+        style.m_States[GUIStyle::kNormal + i].background = plain->GetInstanceID();
+        style.m_States[GUIStyle::kOnNormal + i].background = onTextures[i]->GetInstanceID();
+    }
 }
 
 // Internal_Draw reads its record in place: the rect places the background, and each non-zero
@@ -394,6 +409,63 @@
     GetGUIIDState().hotControl = 0;
 }
 
+// With on set, both forms choose among the on states: Internal_Draw by the flags of its record,
+// Internal_Draw2 by the hot control and the mouse.
+void GUIStyleDrawBindingTest::TheOnFlagChoosesAmongTheOnStates()
+{
+    GiveEachOnStateABackground(m_Style, NewTexture(4, 4, kTexFormatRGBA32, kStyleRed),
+                               {NewTexture(4, 4, kTexFormatRGBA32, kStyleWhite), NewTexture(4, 4, kTexFormatRGBA32, kStyleGreen),
+                                NewTexture(4, 4, kTexFormatRGBA32, kStyleBlue), NewTexture(4, 4, kTexFormatRGBA32, kStyleYellow)});
+    MonoObject* content = NewContent("");
+    struct RecordCase
+    {
+        const char* name;
+        int hover, active, focus;
+        std::array<int, 4> color;
+    } const recordCases[] = {
+        {"record: on alone", 0, 0, 0, kStyleWhite},
+        {"record: on and hover", 1, 0, 0, kStyleGreen},
+        {"record: on, hover and active", 1, 1, 0, kStyleBlue},
+        {"record: on and keyboard focus", 0, 0, 1, kStyleYellow},
+    };
+    for (const RecordCase& c : recordCases)
+    {
+        SCOPED_TRACE(c.name);
+        GUIStyleDrawArguments arguments = {&m_Style, Rectf(8, 10, 20, 16), c.hover, c.active, 1, c.focus};
+        std::string raised;
+        Repaint(Vector2f(-100, -100), [&] { raised = CallStyle("Internal_Draw", {content, &arguments}); });
+        ASSERT_EQ(raised, "");
+        ExpectColor(GUIPixel(18, 18), c.color, 3);
+    }
+
+    struct ControlCase
+    {
+        const char* name;
+        int hot;
+        std::array<int, 4> color;
+    } const controlCases[] = {
+        {"control: on, nothing hot", 0, kStyleGreen},
+        {"control: on, another control hot", 7, kStyleWhite},
+        {"control: on, this control hot", 42, kStyleBlue},
+    };
+    for (const ControlCase& c : controlCases)
+    {
+        SCOPED_TRACE(c.name);
+        GetGUIIDState().hotControl = c.hot;
+        GetGUIState().mouseUsed = 0;
+        void* style = &m_Style;
+        Rectf rect(8, 10, 20, 16);
+        int id = 42;
+        MonoBoolean on = 1;
+        std::string raised;
+        // The mouse is inside the rect for every case, so only the hot control makes a difference.
+        Repaint(Vector2f(15, 15), [&] { raised = CallStyle("Internal_Draw2", {&style, &rect, content, &id, &on}); });
+        ASSERT_EQ(raised, "");
+        ExpectColor(GUIPixel(18, 18), c.color, 3);
+    }
+    GetGUIIDState().hotControl = 0;
+}
+
 // Internal_DrawWithTextSelection with keyboard focus draws the selection under the text; with
 // the composition flag the range is underlined and the selection collapses to a cursor at the
 // last index; without focus neither is drawn. Internal_DrawCursor draws a cursor line at the
@@ -481,6 +553,7 @@
     } const cases[] = {
         {"the argument flags choose the state drawn", &GUIStyleDrawBindingTest::TheArgumentFlagsChooseTheStateDrawn},
         {"the control form follows the hot control and the mouse", &GUIStyleDrawBindingTest::TheControlFormFollowsTheHotControlAndTheMouse},
+        {"the on flag chooses among the on states", &GUIStyleDrawBindingTest::TheOnFlagChoosesAmongTheOnStates},
         {"the selection, the composition and the cursor", &GUIStyleDrawBindingTest::TheSelectionTheCompositionAndTheCursor},
     };
     // A failed ASSERT returns only from the method it is in, so the remaining cases still run.
